The tests for trying a trigger over logged samples check how many times its action runs or is held back, but not at which samples. A replay that acts at the wrong times with the right totals would pass. The times stand only in comments beside the cases. We want the tests to state the outcome for each sample, including the changed-text case. We also want the repeat limit pinned to the second, both in the replay and in the try command's output, and the command's line for a first firing checked. People rely on those times before they enable a trigger.

The replay cases in the first test compare two totals, `r.fired` and `r.suppressed`, plus the number of points. What the replay decides at each individual sample is not compared with anything. The expected times do exist, but as comments: the row with a limit of 1200 says that the action runs at 00:00, 00:20 and 00:40 and is held at 00:10 and 00:50. A comment cannot fail, so the most informative part of each expectation is unchecked.

The 1200 row shows the weakness. Its present checks want 3 firings and 2 suppressions over 6 points. A replay that wrongly held the sample at 00:00 and let the one at 00:10 through, with the rest right, would also give 3 and 2, and would pass. If I write one letter per sample, A for an action that runs, H for a held one and a dash for no firing, the correct replay reads `AHA-AH` and the faulty one reads `HAA-AH`. Comparing those strings tells them apart at once.

`TryPoint` already carries what I need, because it has a `fired` and a `suppressed` flag for each sample, documented as two different outcomes. A small helper, `outcomes`, can turn a `TryResult` into that string. I prefer this to a list of expected times in each row, since the string stays short in the table and a gtest failure prints both strings, which shows the position that differs. The helper writes a question mark when a point claims both outcomes. Such a contradiction then fails the comparison instead of being counted as one or the other.

I keep the totals next to the strings. They are separate fields of `TryResult`, so a replay could mark every point correctly and still add them up wrongly. The comments that only repeated times can now explain why a row exists, because the times are in the expected string. The edge-triggered rows become `A---A-` without a limit and `A---H-` with 3600, which also pins that the second edge is at 00:40 and not at a neighbouring sample.

The limit also deserves a check on its other side. With 1200 the action runs at 00:20, exactly 1200 seconds after 00:00, so a limit that has just run out lets the action through. Nothing in the table shows what one second more does. With 1201, the sample at 00:20 is still inside the limit and is held, 00:40 is 2400 seconds after the last run and acts, and 00:50 is held again. The new row therefore expects 2 firings, 3 suppressions and `AHH-AH`. It also confirms that held samples do not restart the wait, since 00:40 comes only 1200 seconds after the held one at 00:20.

The changed-text check has the same gap. It expects 4 firings and no suppression with a limit of 3600, without saying which sample stays quiet. The first sample has no earlier value to differ from, so the expected string is `-AAAA`. This follows from the present total: if the first value counted as a change, the total would be 5.

The command test has one fixed trigger text with a limit of 3600, and its first row looks for the held line at 00:10:00. No row looks for an acts line, although `runTry` is documented to print one line per firing in either form. I want the acts line for `cpu=90` at 00:00:00, and the same boundary as in the replay. The second sample comes 600 seconds after the first, so a limit of 600 must print `2024-03-01 00:10:00 acts cpu=95`, while 601 must print the held line for that time.

Three trigger texts that differ in one attribute would be noisy as copied literals, so a local lambda, `triggerText`, builds the text from the limit, and `trigger` becomes its result for 3600. The XML it produces for 3600 is the same text as today, so the rows that use `trigger` keep their input. The change needs no new header, and no existing expectation is relaxed.

@@ -13,6 +13,28 @@
 #include <sstream>
 
 using namespace console;
+
+namespace {
+
+/// What the replay did at each sample, one letter a sample, in order: A where
+/// the action would have run, H where the repeat limit held it back, - where
+/// the trigger did not fire, and ? for a point that claims both outcomes.
+std::string outcomes(const TryResult& result)
+{
+    std::string letters;
+    for (const TryPoint& point : result.points) {
+        if (point.fired && point.suppressed) {
+            letters += '?';
+        } else if (point.fired) {
+            letters += 'A';
+        } else {
+            letters += point.suppressed ? 'H' : '-';
+        }
+    }
+    return letters;
+}
+
+} // namespace
 
 TEST(ConsoleTry, RepeatLimitCountsFromEachSampleTimeAndChangedTextIsNews)
 {
@@ -37,11 +59,13 @@
         bool permanent;
         long maxFrequency;
         unsigned long fired, suppressed;
+        std::string expected; ///< as outcomes() writes it, from 00:00 to 00:50
     } cases[] = {
-        {true, 0, 5, 0},     // no limit: every sample above fires
-        {true, 1200, 3, 2},  // acts at 00:00, 00:20 and 00:40; held at 00:10 and 00:50
-        {false, 0, 2, 0},    // edge-triggered: at 00:00 and again after 00:30 re-arms it
-        {false, 3600, 1, 1}, // the second edge falls inside the hour
+        {true, 0, 5, 0, "AAA-AA"},     // no limit: every sample above fires
+        {true, 1200, 3, 2, "AHA-AH"},  // the limit has just run out at 00:20
+        {true, 1201, 2, 3, "AHH-AH"},  // one second more holds 00:20; a held sample does not restart the wait
+        {false, 0, 2, 0, "A---A-"},    // edge-triggered: at 00:00 and again after 00:30 re-arms it
+        {false, 3600, 1, 1, "A---H-"}, // the second edge falls inside the hour
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.permanent) + " " + std::to_string(c.maxFrequency));
@@ -51,6 +75,7 @@
         EXPECT_EQ(r.points.size(), 6u);
         EXPECT_EQ(r.fired, c.fired);
         EXPECT_EQ(r.suppressed, c.suppressed);
+        EXPECT_EQ(outcomes(r), c.expected);
     }
 
     // The thread's gate passes a text whenever its message differs from the
@@ -65,6 +90,7 @@
     TryResult r = tryTrigger("state", trigger, samplesOf(log, "state"), 60);
     EXPECT_EQ(r.fired, 4u);
     EXPECT_EQ(r.suppressed, 0u);
+    EXPECT_EQ(outcomes(r), "-AAAA"); // the first text has none before it to differ from
 }
 
 TEST(ConsoleTry, CommandAnswersEachInput)
@@ -72,15 +98,22 @@
     zortest::TempRoot root;
     root.write("var/log/monitor/d20240301.log", "2024-03-01 00:00:00 sample cpu=90\n2024-03-01 00:10:00 sample cpu=95\n");
     std::string logFolder = root.at("var/log/monitor");
-    const std::string trigger = "<action-trigger value-type=\"instantaneous\" permanent=\"true\"><single-value "
-                                "comparison=\"greater-than\" value=\"50\"/><action max-frequency=\"3600\"><log/>"
-                                "</action></action-trigger>";
+    auto triggerText = [](long maxFrequency) {
+        return "<action-trigger value-type=\"instantaneous\" permanent=\"true\"><single-value "
+               "comparison=\"greater-than\" value=\"50\"/><action max-frequency=\"" +
+               std::to_string(maxFrequency) + "\"><log/></action></action-trigger>";
+    };
+    const std::string trigger = triggerText(3600);
     struct Case {
         std::string day, text;
         int status;
         std::string output;
     } cases[] = {
+        {"d20240301", trigger, 0, "2024-03-01 00:00:00 acts cpu=90"},
         {"d20240301", trigger, 0, "2024-03-01 00:10:00 held cpu=95"},
+        // The samples are 600 s apart: that limit has just run out, one more second holds.
+        {"d20240301", triggerText(600), 0, "2024-03-01 00:10:00 acts cpu=95"},
+        {"d20240301", triggerText(601), 0, "2024-03-01 00:10:00 held cpu=95"},
         {"d20240301", "<preset-variable name=\"p\" variable=\"cpu\">" + trigger + "</preset-variable>", 0, "acts 1 times"},
         {"d20240301", "<action-trigger/>", 2, "no action-trigger"},
         {"d20240302", trigger, 2, "no readable log"},
